The client always sizes its runtime from the hardware, so nobody can hold the thread counts steady when comparing client benchmark runs across machines, or keep the client small on a many-core host. Let users set the number of worker threads with KESTOVANE_WORKER_THREADS (2 to 256) and the number of blocking threads with KESTOVANE_BLOCKING_THREADS (8 to 256). With a variable unset or empty, that count is chosen as it is today. A value that is not a whole number in its range should be ignored with a warning naming the variable, and the client should still start.

Today `run()` declares `async::Runtime runtime;` with no arguments, so the runtime decides both of its thread counts by itself. Its header documents that choice: worker threads follow the hardware concurrency with a floor of 2, and the blocking pool gets the larger of 8 and twice the hardware concurrency. The start's debug records exist because the client benchmark reads them, and yet the thread counts behind those records change with every machine. There is no way to pin them short of rebuilding the client.

The runtime already supports what I need. `Runtime::Options` has `worker_threads` and `blocking_threads`, and in both fields 0 means that the runtime chooses. That makes 0 the natural result for a variable that is unset, empty or refused, so I need neither an optional nor a second construction path. With both variables unset, `run()` passes two zeros, which is the documented default. I assume that the default constructor does the same, and that is worth confirming in the runtime's source.

I prefer environment variables to a stored setting. The runtime is constructed before the application exists, and the engine that loads the settings starts later on that same runtime, so a setting would come too late. The process entry calls `run()` without arguments, so a command-line option would mean changing its signature and its caller. The log filter is already configured through KESTOVANE_LOG, so two more variables with the same prefix fit how the client is configured.

The lower bounds need some care. A single blocking thread could be held for a long time by one call, for example while a consent dialog is open, and other blocking work would then queue behind it. I therefore use the runtime's own floors, 2 for workers and 8 for the blocking pool, as the smallest values a user may ask for. The upper bound of 256 is a judgement: it leaves ample room for experiments and stops a mistyped number from creating thousands of threads. It limits only requested values, so a very large machine may still get more than 256 blocking threads when the runtime chooses.

Parsing has to be strict, because a half-read value would distort a comparison without anyone noticing. `std::from_chars` on a `std::size_t` accepts no sign, no leading white space and no overflow, and I also require that it consumes the whole text. A refused value produces a warning and falls back to 0. I do not want to end the process over it, since a wrong tuning variable is no reason to keep the client from starting. The warning uses the target `kestovane_client_lib`, which the default filter covers at info level. Both variables are read after `klog::init_from_env()`, because a warning written before the log is installed would not reach standard error.

Take a machine with a hardware concurrency of 16. The present line gives 16 worker threads and 32 blocking threads, whatever the environment holds. With KESTOVANE_WORKER_THREADS=4 and the other variable unset, the new code passes 4 and 0, so the runtime gets 4 workers and still picks 32 blocking threads.

On the same machine, KESTOVANE_WORKER_THREADS=4x parses the 4 but stops before the x. The code then warns "KESTOVANE_WORKER_THREADS=4x is ignored: not a whole number from 2 to 256" and passes 0, which leads back to 16 workers. KESTOVANE_BLOCKING_THREADS=4 is a valid number but lies below 8, so it is refused in the same way, with the range 8 to 256 in its message.

The parsing helper stays in the unnamed namespace, so a unit test cannot call it directly, and a check has to start the client with the variables set. It should pin down the edges: 2 and 256 are accepted for workers, 1 and 257 are refused, 8 is accepted for the blocking pool and 7 is refused. An empty value should give no warning. The "log installed" record keeps its text and still comes before the runtime is built, so whatever reads it is unaffected.

@@ -2,10 +2,14 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kestovane_base/async.hpp"
 #include "kestovane_base/log.hpp"
@@ -25,6 +29,15 @@
 constexpr std::string_view kRunTarget = "kestovane_client_lib::run";
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// The environment variables that fix the runtime's thread counts, and the counts they may ask
+// for. The lower bounds are the least the runtime picks by itself, so that a variable cannot
+// starve it.
+constexpr const char* kWorkerThreadsEnvVar = "KESTOVANE_WORKER_THREADS";
+constexpr const char* kBlockingThreadsEnvVar = "KESTOVANE_BLOCKING_THREADS";
+constexpr std::size_t kMinWorkerThreads = 2;
+constexpr std::size_t kMinBlockingThreads = 8;
+constexpr std::size_t kMaxThreads = 256;
 
 struct ContextJob {
   std::optional<kestovane_desktop::Context> context;
@@ -60,6 +73,24 @@
   return std::move(*job.context);
 }
 
+// The thread count the environment variable `name` asks for, or 0 (the runtime chooses) when
+// it is unset or empty. A value that is no whole number from `least` to kMaxThreads is ignored
+// with a warning.
+std::size_t thread_count_from_env(const char* name, std::size_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < least || count > kMaxThreads) {
+    klog::warn("kestovane_client_lib", "{}={} is ignored: not a whole number from {} to {}", name,
+               text, least, kMaxThreads);
+    return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int run() {
@@ -68,7 +99,11 @@
   (void)klog::init_from_env();
   klog::debug(kRunTarget, "log installed");
 
-  async::Runtime runtime;
+  // The hardware decides the thread counts unless the environment fixes them. Read after the
+  // log is installed, so that the warning about an ignored value is written.
+  async::Runtime runtime(async::Runtime::Options{
+      .worker_threads = thread_count_from_env(kWorkerThreadsEnvVar, kMinWorkerThreads),
+      .blocking_threads = thread_count_from_env(kBlockingThreadsEnvVar, kMinBlockingThreads)});
 
   kestovane_desktop::Builder builder;
   builder.plugin(kestovane_desktop::file_dialog_plugin())
